While a racer runs with the landing boost, it can travel faster than its normal top speed, but the run animation stops speeding up at the top-speed rate, so the feet slide over the ground. During a boost, the run animation should keep pace with the racer's actual speed, within a sensible upper limit. Playback without a boost must stay as it is.

On stable ground, OnFrame fades to the move clip and then sets the current state's speed to RunSpeed(moveSpeedAnimationSpeed, controller->CurrentSpeedPercentage()). RunSpeed clamps the percentage to 0..1, so the rate never goes beyond moveSpeedAnimationSpeed, the authored rate for full speed. The controller's landing boost, however, adds a bonus expressed as a fraction of MaxStableMoveSpeed, so a boosted racer can move faster than the speed that rate is meant for. From that point the legs cycle at a fixed rate while the ground passes faster.

Lifting the clamp in RunSpeed is the obvious alternative, but I don't want it. RunSpeed is a public static function documented as clamping to 0..1, so callers and tests may rely on that. It would also let any excess speed, with or without a boost, change the playback. I prefer to leave RunSpeed alone and multiply its result by a separate factor that differs from 1 only while controller.IsBoost() is true. The factor is Magnitude() divided by MaxStableMoveSpeed. Both are public on the controller, and I avoid evaluating boostCurve because the curve gives the intended bonus, while the legs should follow the speed actually reached.

Take a moveSpeedAnimationSpeed of 1.5, a MaxStableMoveSpeed of 10 and a boosted racer at magnitude 13 with a speed percentage of 1. Today the state gets speed 1.5; with the factor of 1.3 it gets 1.95. If the same racer is boosted but still at magnitude 8 with a percentage of 0.8, the ratio is below 1 and is raised to 1, so the state speed is 1.3 both before and after. The lower bound matters because RunSpeed already slows the clip for a slow racer, and a ratio of 0.8 would slow it a second time.

The upper bound is 2. Bounce velocity can be added on top of a boost, and without a limit a single hard bounce would make the legs blur. At magnitude 25 in the example, the ratio of 2.5 is held at 2 and the state speed is 3. A MaxStableMoveSpeed of zero or less gives no meaningful ratio, so the factor is 1 there. When the boost ends, the next grounded running frame returns to the plain RunSpeed value. That could be a visible step if the racer is still above full speed, but the boost curve probably falls back towards zero by then, which still has to be checked in the authored data.

A test should pin the 1.95 case, the slow boosted racer at 1.3, the limit at 3, and a racer at magnitude 13 without a boost, which must stay at 1.5. The empty-state check stays ahead of SetStateSpeed, so a stopped player is still left alone. The idle and fly choices return before this point and are not affected.

@@ -19,6 +19,23 @@
   return kStandstillRunSpeed +
          (moveSpeedAnimationSpeed - kStandstillRunSpeed) * std::clamp(speedPercentage, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The most a boost speeds up the run clip, so a bounce on top of it does not make the legs blur.
+constexpr float kMaxBoostRunFactor = 2.0f;
+
+// How many times faster than RunSpeed the run clip plays during a boost. RunSpeed stops rising at
+// full speed, but a boosted racer goes faster than that: at a speed of 13 with a full speed of 10
+// this gives 1.3. It is never below 1, because RunSpeed already slows the clip of a slow racer.
+float BoostRunFactor(const CharacterMotorController& controller) {
+  if (!controller.IsBoost()) return 1.0f;
+  const float fullSpeed = controller.MaxStableMoveSpeed;
+  if (fullSpeed <= 0.0f) return 1.0f;
+  return std::clamp(controller.Magnitude() / fullSpeed, 1.0f, kMaxBoostRunFactor);
+}
+
+}  // namespace
 
 void EntityAnimations::OnBeforeFirstFrame() {
   Behaviour::OnBeforeFirstFrame();
@@ -69,9 +86,10 @@
   }
   FadeTo(move.Get(), kGroundFade);
   const std::string_view current = animationPlayer->CurrentState();
-  if (!current.empty())
-    animationPlayer->SetStateSpeed(current,
-                                   RunSpeed(moveSpeedAnimationSpeed, controller->CurrentSpeedPercentage()));
+  if (current.empty()) return;
+  // The legs follow the share of full speed, and beyond full speed the boost.
+  const float runSpeed = RunSpeed(moveSpeedAnimationSpeed, controller->CurrentSpeedPercentage());
+  animationPlayer->SetStateSpeed(current, runSpeed * BoostRunFactor(*controller));
 }
 
 }  // namespace Mossbank::Galeway
